When a signal handler runs during one of `File`'s system calls, the call can fail with EINTR, and `File` passes that on as if the operation had failed. The stream helpers repeat interrupted reads and writes, but an interrupted open just fails, `open_regular_for_reading` gives nothing for a good file, and `length` reports an error.

Opening, reading, writing and asking for the length should carry on after an interruption, so that a harmless signal cannot abort an extraction or a new archive. Other failures, and failures injected by tests, must be reported as they are now.

Outside `open_regular_for_reading`, `File` turns every negative result of `::open`, `::read`, `::write` and `::fstat` directly into an `IoError` from `errno`, and EINTR gets no special treatment. EINTR is unlike the other codes, because it says nothing about the path, the disk or the descriptor. It only says that a signal handler ran before the call got anywhere, and that the same call can be made again.

For reads and writes the program already takes this view one level up: `read_exact`, `read_some` and `write_all` are all documented as repeating interrupted calls. Opening has no such layer. The writer calls `File::create_new` and the extraction code calls `File::open_read`, and both get an `IoResult<File>` that probably ends the whole operation when it holds an error. `open_regular_for_reading` is worse off, because it returns `std::nullopt` both for a failed open and for a failed `::fstat`. An interrupted call there looks exactly like a path that is not a regular file.

One solution would be to let each caller of the openers test for `IoErrorKind::Interrupted` and try again. That spreads a POSIX detail over several modules, and it cannot work for `open_regular_for_reading`, whose return type carries no reason. The place that makes the system call is the only one that always sees `errno`, so the repetition belongs there.

I put the loop into one local template, `repeat_interrupted`, which takes the call as a lambda. It returns the result when that is not negative, goes round again on EINTR, and turns any other `errno` into an `IoError` through the existing `last_os_error`. Because it returns `IoResult`, a call site cannot separate the check for failure from the reading of `errno`. Two small functions build on it: `open_file` returns a `File` that owns the descriptor, and `descriptor_status` wraps `::fstat`, which is needed both by `open_regular_for_reading` and by `length`.

Take `open_read` on a path where the first `::open` returns -1 with EINTR and a second one would return descriptor 7. At present `fd` is -1, so the caller receives an error built from EINTR, which is code 4 on Linux, and the second attempt never happens. With the loop, the first result is dropped, the second `::open` returns 7, and the caller receives an open `File` whose handle is 7. If the first `::open` fails with ENOENT instead, both versions return that error after a single call.

Repeating a read or a write cannot lose or duplicate data. Suppose `read` gets a 4096-byte buffer. If the signal arrives after 100 bytes have been transferred, `::read` returns 100 rather than -1, so the loop does not run again and the caller gets 100, as today. If it arrives before any byte, `::read` fails with EINTR. Today that is an error, and afterwards the second call delivers whatever is there. `::write` follows the same rule, so a short write is still handed back as a short count. The zero that means end of data is not negative and also passes straight through.

`create_new` needs more thought because of `O_EXCL`. If an interrupted `::open` had already created the name, the second attempt would fail with EEXIST on our own file. POSIX rules this out, since an open that returns -1 must not have created anything. A network file system could break that promise, and the caller would then see AlreadyExists where it now sees an interruption. Both are failures and neither overwrites anything, so I accept that.

The fault hook stays outside the loop. In `create_new` and `write`, `fault::check` runs once per call of the method, before any system call, and an injected error is returned directly. This matters for two reasons. A test that arms the nth write counts calls of the method, and that count must not depend on real signals. A test may also inject EINTR into a write to see whether `write_all` repeats it, and swallowing the error here would make such a test meaningless. For the same reason the helpers in the stream header keep their own repetition, which other readers and writers may need as well.

Not every call should go through the loop. `::close` must stay out, because on Linux the descriptor is released even when it reports EINTR, and a second close could hit a number that another thread has just been given. I state that in the comment on the helper, since it is the mistake somebody is most likely to make later. `::lseek` and the two `fcntl` flag calls stay as they are too, because EINTR is not among the errors documented for them.

There is one consequence for signal handling. `open_read` on a named pipe waits for a writer, and today a handler installed without `SA_RESTART` ends that wait with an error. With the loop, a handler that merely sets a flag no longer does, and the open goes back to waiting. The stream helpers already behave like this for reads, so the rule becomes uniform. Whether any front end relies on breaking off such an open still has to be checked. `open_regular_for_reading` does not wait on a pipe at all, because it passes `O_NONBLOCK`.

Ownership in `open_regular_for_reading` has to survive the change. The `File` now lives inside the `IoResult` returned by `open_file`, and `fd` is only a copy of its `native_handle()`. Each early `std::nullopt` still destroys the owner and so closes the descriptor. On success the `File` has to be moved out with `std::move(*file)`, because it cannot be copied and the return type is `std::optional<File>`. The move leaves -1 behind, so nothing is closed twice. The opening comment also needs correcting, since it says that every failure becomes an `IoError`.

A test can install a handler without `SA_RESTART`, start `open_read` on a named pipe in one thread, signal that thread while it waits, and only then open the writing end. The result should be an open `File`. The same arrangement with `read` on an empty pipe should deliver the bytes written after the signal. Next to these I would pin down that a missing path still gives NotFound, that `create_new` on an existing name still gives AlreadyExists, and that a write armed with EINTR through the fault hook still returns that error once.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor as a File. The static openers build one from ::open, and read, write
- * and seek pass straight to the matching system calls, with every failure turned into an IoError
- * from errno. A handle of -1 marks a File with nothing to close, which moves, close() and the
- * destructor all rely on. Create and write first ask the fault hook, so a test can make them fail
- * before any system call.
+ * and seek go to the matching system calls. An open, read, write or fstat that a signal interrupts
+ * is made again, while every other failure turns into an IoError from errno. A handle of -1 marks
+ * a File with nothing to close, which moves, close() and the destructor all rely on. Create and
+ * write first ask the fault hook, so a test can make them fail before any system call; an injected
+ * error is returned as it is, even an interruption.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -19,36 +20,59 @@
 
 namespace {
 IoError last_os_error() { return IoError::from_os(errno); }
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// it fails with EINTR. A read or write that a signal stops halfway returns its short count instead,
+// so repeating never transfers the same bytes twice. ::close must not go through here: its
+// descriptor may be gone even after EINTR, and its number in use again.
+template <class Call>
+auto repeat_interrupted(Call call) -> IoResult<decltype(call())> {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return std::unexpected(last_os_error());
+    }
+}
+
+// Opens path and returns the File that owns the descriptor. The mode counts only with O_CREAT.
+IoResult<File> open_file(const NativePath& path, int flags, mode_t mode = 0) {
+    const auto fd = repeat_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (!fd) return std::unexpected(fd.error());
+    return File(*fd);
+}
+
+IoResult<struct stat> descriptor_status(int fd) {
+    struct stat st{};
+    const auto done = repeat_interrupted([&] { return ::fstat(fd, &st); });
+    if (!done) return std::unexpected(done.error());
+    return st;
+}
 }  // namespace
 
 IoResult<File> File::create_new(const NativePath& path) {
     if (auto injected = fault::check(fault::Operation::Create)) return std::unexpected(*injected);
     // O_EXCL makes an existing name fail with AlreadyExists instead of truncating it, and
     // O_NOFOLLOW refuses a link at the last component.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(last_os_error());
-    return File(fd);
+    return open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 IoResult<File> File::open_read(const NativePath& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_os_error());
-    return File(fd);
+    return open_file(path, O_RDONLY | O_CLOEXEC);
 }
 
 std::optional<File> File::open_regular_for_reading(const NativePath& path) {
     // Without O_NONBLOCK, opening a pipe waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    // Owning the descriptor from here means each early nullopt below closes it.
-    File file(fd);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    auto file = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!file) return std::nullopt;
+    // The File keeps owning the descriptor, so each early nullopt below closes it.
+    const int fd = file->native_handle();
+    const auto st = descriptor_status(fd);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
     const int flags = ::fcntl(fd, F_GETFL);
     // The descriptor goes back to blocking mode, so later reads wait for data as on any regular
     // file.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
-    return file;
+    return std::move(*file);
 }
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -68,16 +92,16 @@
 bool File::is_open() const { return handle_ >= 0; }
 
 IoResult<std::size_t> File::read(MutableBytes buf) {
-    const ssize_t n = ::read(handle_, buf.data(), buf.size());
-    if (n < 0) return std::unexpected(last_os_error());
-    return static_cast<std::size_t>(n);
+    const auto n = repeat_interrupted([&] { return ::read(handle_, buf.data(), buf.size()); });
+    if (!n) return std::unexpected(n.error());
+    return static_cast<std::size_t>(*n);
 }
 
 IoResult<std::size_t> File::write(Bytes data) {
     if (auto injected = fault::check(fault::Operation::Write)) return std::unexpected(*injected);
-    const ssize_t n = ::write(handle_, data.data(), data.size());
-    if (n < 0) return std::unexpected(last_os_error());
-    return static_cast<std::size_t>(n);
+    const auto n = repeat_interrupted([&] { return ::write(handle_, data.data(), data.size()); });
+    if (!n) return std::unexpected(n.error());
+    return static_cast<std::size_t>(*n);
 }
 
 IoResult<std::uint64_t> File::seek(std::uint64_t offset) {
@@ -96,9 +120,9 @@
 }
 
 IoResult<std::uint64_t> File::length() {
-    struct stat st {};
-    if (::fstat(handle_, &st) != 0) return std::unexpected(last_os_error());
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = descriptor_status(handle_);
+    if (!st) return std::unexpected(st.error());
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 IoResult<void> File::close() {
